While Cubase is connected, the Mute and Solo button LEDs turn plain white as soon as the setup page or the scale overlay opens, even if the selected track is muted or soloed. The same happens on the mix page when its lower mode is mute or solo. The Push then shows a muted track as unmuted until the overlay closes. Both buttons should keep showing what they show on the current host page while either overlay covers it. With no overlay open, and with Cubase disconnected, the plan should stay as it is.

The fault lies in where the colours of `Button::mute` and `Button::solo` are decided. While `cubaseConnected` holds, `plan()` first sets both to `PushColor::white` as a default. It leaves the real colours to the host page painters: `trackPage` and `devicePage` end with `selectedTrackMuteSolo`, the `Page::tracks` case calls the same function directly, and `mixPage` sets the two buttons from `lowerMode`.

Those painters sit behind the overlay check. When `local.setup.open` is true, `plan()` calls `setupPage(b, local.setup)`, which receives no `RemoteState` and therefore cannot know about mute or solo. The scale overlay is the next branch, and its painter probably has the same limit, since its choices are local ones. In both cases the white default survives, and white is also the colour that means "not muted" and "not soloed". The LED is therefore not merely neutral under an overlay, it is wrong.

Take a connected host on the track page, with the selected track's mute flag at 1 and its solo flag at 0. With no overlay, mute is `PushColor::blue` and solo is `PushColor::white`. When setup opens, the present lines give white for both, so the bridge, which sends the difference between the last plan and the new one, whitens the mute LED although the track is still muted. Under the new lines mute stays blue and solo stays white, so opening setup causes no message for either button.

The mix page shows the same fault with another source. With `lowerMode` at 2, solo is `PushColor::green` and mute is white, because there the buttons report what the lower row shows. Opening the scale overlay currently leaves both white. With the new lines solo stays green, and this holds whatever the selected track's own flags say, because the current page is still `Page::mix` underneath the overlay.

The cause is that two buttons outside the display rows are painted as if they belonged to the page content that an overlay replaces. I move their colours out of the page painters and into the block that runs whenever `cubaseConnected` is true, in place of the white defaults. One function, `muteSoloButtons`, takes the state and the page. It reads the selected track's flags, and for `Page::mix` it replaces them with what the lower row shows. `plan()` already has `page` at that point, because the mode buttons are compared with it in the line above.

A smaller alternative is to call `selectedTrackMuteSolo` from the two overlay branches. I decide against it for two reasons. It gives the wrong answer on the mix page, where the buttons follow the lower mode and not the track. It also needs its own connection check there, since setup is painted without asking whether Cubase is connected, and without that check the two LEDs would enter a disconnected plan.

Moving the decision means that the lower mode now matters in two places: the lower buttons of `mixPage`, and mute and solo. I do not want the mode numbers 1, 2 and 3 interpreted twice, so the mapping from mode to field and colour becomes `mixLowerFlag`. `mixPage` uses its result for the row, and `muteSoloButtons` compares the resulting field with `Field::mute` and `Field::solo`. This matches the present comparisons, because mode 1 is the one that gives the mute field and mode 2 the one that gives the solo field. Mode 3, an unknown mode and any other number leave both buttons white, as they do now.

With no overlay the result is the same as before. The track, device and tracks pages still show the selected track's flags, with an absent flag reading as false and so giving white. Once the white defaults are gone, each of the two buttons is set once, so the order of painting no longer decides its value. With Cubase disconnected, the call stays inside the `cubaseConnected` block, so neither button gets a value there, overlay or not.

The `Page::tracks` case has nothing left to paint, but I keep it in the switch with a short comment, so that the switch still names that page explicitly. The comment about precedence also needs a correction: setup and the scale overlay take precedence on the display buttons, while mute and solo now follow the host page underneath. Without that wording, the next reader could take the new call for an oversight.

Tests should pin down the overlay cases. For a muted selected track on the track page, the mute value should be blue with setup open and equally with the scale overlay open. For the mix page with `lowerMode` at 2, solo should be green and mute white under an overlay, even when the selected track is muted, which shows that the page and not the track decides. One more case should open setup with Cubase disconnected and the mute flag set, and check that neither button appears in the plan.

@@ -50,11 +50,38 @@
     for (std::size_t i = 0; i < N; ++i) b.lower(first + static_cast<int>(i), choice(chosen == options[i]));
 }
 
-void selectedTrackMuteSolo(Builder& b, const RemoteState& state) {
-    b.set(Button::mute,
-          state.flag(StateKeys::selectedTrack(Field::mute)) ? PushColor::blue : PushColor::white);
-    b.set(Button::solo,
-          state.flag(StateKeys::selectedTrack(Field::solo)) ? PushColor::green : PushColor::white);
+// A channel flag and the colour that shows it while set.
+struct ShownFlag {
+    std::uint8_t field, color;
+};
+
+// What the mix page's lower buttons show. Modes 1 to 3 show mute, solo or record arm. Any other
+// value, including an unknown one, shows selection.
+ShownFlag mixLowerFlag(const RemoteState& state) {
+    switch (state.number(StateKeys::Session::lowerMode).value_or(0)) {
+        case 1:
+            return {Field::mute, PushColor::blue};
+        case 2:
+            return {Field::solo, PushColor::green};
+        case 3:
+            return {Field::recordArm, PushColor::red};
+        default:
+            return {Field::selected, PushColor::white};
+    }
+}
+
+// On the mix page mute and solo report which flag the lower buttons show, on every other page the
+// state of the selected track.
+void muteSoloButtons(Builder& b, const RemoteState& state, Page page) {
+    bool mute = state.flag(StateKeys::selectedTrack(Field::mute));
+    bool solo = state.flag(StateKeys::selectedTrack(Field::solo));
+    if (page == Page::mix) {
+        const auto field = mixLowerFlag(state).field;
+        mute = field == Field::mute;
+        solo = field == Field::solo;
+    }
+    b.set(Button::mute, mute ? PushColor::blue : PushColor::white);
+    b.set(Button::solo, solo ? PushColor::green : PushColor::white);
 }
 
 void setupPage(Builder& b, const SetupState& setup) {
@@ -107,7 +134,6 @@
         const auto& f = flags[static_cast<std::size_t>(i)];
         b.upper(i, lit(state.flag(StateKeys::selectedTrack(f.field)), f.color));
     }
-    selectedTrackMuteSolo(b, state);
 }
 
 void mixPage(Builder& b, const RemoteState& state) {
@@ -115,24 +141,12 @@
     const auto mixMode = state.number(StateKeys::Session::mixMode).value_or(0);
     for (int i = 0; i < 8; ++i) b.upper(i, choice(i == mixMode));
 
-    const auto lowerMode = state.number(StateKeys::Session::lowerMode).value_or(0);
-    struct Shown {
-        std::uint8_t field, color;
-    };
-    // Modes 1 to 3 show mute, solo or record arm. Any other value, including an unknown one, shows
-    // selection.
-    const Shown shown = lowerMode == 1   ? Shown{Field::mute, PushColor::blue}
-                        : lowerMode == 2 ? Shown{Field::solo, PushColor::green}
-                        : lowerMode == 3 ? Shown{Field::recordArm, PushColor::red}
-                                         : Shown{Field::selected, PushColor::white};
+    const auto shown = mixLowerFlag(state);
     for (int i = 0; i < 8; ++i) {
         // Channels that do not exist keep the off value from plan().
         if (!state.flag(StateKeys::bankChannel(i, Field::exists))) continue;
         b.lower(i, lit(state.flag(StateKeys::bankChannel(i, shown.field)), shown.color));
     }
-    // Here mute and solo report which lower mode is on, not the state of the selected track.
-    b.set(Button::mute, lowerMode == 1 ? PushColor::blue : PushColor::white);
-    b.set(Button::solo, lowerMode == 2 ? PushColor::green : PushColor::white);
 }
 
 void devicePage(Builder& b, const RemoteState& state) {
@@ -143,7 +157,6 @@
         b.upper(6, PushRGB::darkGray);
         b.upper(7, PushRGB::darkGray);
     }
-    selectedTrackMuteSolo(b, state);
 }
 
 }  // namespace
@@ -185,13 +198,13 @@
     if (cubaseConnected) {
         for (const auto button : whiteControls) b.set(button, PushWhite::dim);
         for (const auto& mode : modeButtons) b.set(mode.button, brightOrDim(mode.page == page));
-        b.set(Button::mute, PushColor::white);
-        // Defaults that the track, device and tracks pages overwrite with track state.
-        b.set(Button::solo, PushColor::white);
-    }
-
-    // Setup takes precedence over the scale overlay, and both over the host pages, which show only
-    // while connected.
+        // Set here and not by the page painters, so that mute and solo keep reporting while setup
+        // or the scale overlay covers the host page.
+        muteSoloButtons(b, state, page);
+    }
+
+    // On the display buttons, setup takes precedence over the scale overlay, and both over the
+    // host pages, which show only while connected.
     if (local.setup.open) {
         setupPage(b, local.setup);
     } else if (local.scaleOverlay) {
@@ -208,7 +221,7 @@
                 devicePage(b, state);
                 break;
             case Page::tracks:
-                selectedTrackMuteSolo(b, state);
+                // The display buttons stay off, as set above.
                 break;
         }
     }
